When the folder typed for extraction can't be used, the check that refuses it can still leave new folders on the disk. If the path has several missing levels and only the last one can't be created, for example because its name is too long, the levels above it are created and stay there empty. The user is told no and yet finds folders nobody wanted. A refused folder should leave behind none of the empty folders that the check itself created. Folders that were there before, and anything with content, must stay untouched, and accepted folders must work as now.

UsableFolder does two jobs in one call. It asks QDir().mkpath to create the folder, ignores the result, and then answers from QFileInfo whether the path is a directory and writable. Ignoring the result is sound for the answer, because the checks look at what is really on the disk. It is not sound for the side effect: when the answer is false, nothing looks at what mkpath has already created.

mkpath creates missing parents one level after another and does not undo them if a deeper level fails. Suppose /home/u exists, /home/u/new does not, and the text leads to /home/u/new/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. Under the present lines mkpath creates /home/u/new, fails on the long name, isDir() is false and the function returns false. The answer is right, but /home/u/new stays behind. If the user then corrects the path to a different place, that empty folder has no purpose. A second route to the same leftover is a folder that gets created but comes out unwritable, for instance through an unusual umask.

The repair belongs in UsableFolder and not in Button1Click. The function is static, and the Extract command also calls it directly on a destination, so cleaning up only in the dialog would leave that path with the same leftovers. Callers still get the same bool for the same folder; the only difference they can notice is that the leftovers are gone after a false.

To undo the creation I need to know which levels were missing, and mkpath only returns a bool. So I collect them before calling it: starting at the absolute, cleaned path, I walk upwards until something exists and keep each missing path, deepest first. I considered replacing mkpath with my own chain of mkdir calls that records each success. That would tell exactly what was made, but it would also replace the creation step for every accepted folder, which works today. Keeping mkpath and the two checks as they are confines the new behaviour to the refusal.

The removal uses QDir::rmdir, which only removes an empty directory. I don't use removeRecursively, because another program may have put something into one of these folders in the meantime, and losing that would be far worse than leaving a folder. The order matters: a parent can only go once its child is gone. A failed rmdir needs no handling either. In the example the list is the long path and then /home/u/new; the first rmdir fails because that folder was never made, and the second removes /home/u/new. /home/u exists from the start, so it is never in the list.

Two cases need care in the walk. A symbolic link whose target is gone reports exists() as false, although the link itself belongs to the user, so I stop at it through isSymLink() and keep it out of the list. A path can also lead to a root that isn't there, such as a drive that has been unplugged; there the parent equals the path itself, and the loop has to end on that or it would run forever. One small gap is inherent: if another program creates the same empty folder between the walk and the removal, it is treated as ours. That interval is very short and no content can be lost, so I accept it.

For a folder that already exists, say /mnt/data without write permission, the walk stops immediately, the list is empty, and the function returns false without removing anything. For /home/u/a/b with both levels missing and creatable, the list holds two paths, but the checks succeed and the function returns true before any removal, so both folders stay.

A test can work in a temporary directory and call UsableFolder with a missing level followed by an overlong name: it should get false and find the missing level absent afterwards. It should also pin that an existing empty parent survives the same refusal, and that a nested folder which can be created gives true and remains.

@@ -3,7 +3,8 @@
  * writable. Picker ties the edit and the tree together and turns the text into the path that
  * Destination returns. BaseFolder must be set before the dialog is shown, because showEvent passes
  * it on. OkPressed tells afterwards how it ended: opening the dialog clears it and only a
- * successful Button1Click sets it.
+ * successful Button1Click sets it. When UsableFolder refuses a folder, it also removes the empty
+ * folders that it created on the way there.
  */
 #include "FormExtractTo.h"
 
@@ -17,12 +18,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeView>
 
 #include "FolderTree.h"
 #include "Settings.h"
 #include "ModalFrames.h"
 #include "WindowFlags.h"
+
+namespace {
+
+// The folders on the way to the given one that aren't there yet, itself included, the deepest
+// first: the ones that mkpath is about to create.
+QStringList MissingFolders(const QString& folder) {
+  QStringList missing;
+  QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+  for (;;) {
+    const QFileInfo info(path);
+    // A link whose target is gone doesn't "exist", but it is the user's and must not be removed.
+    if (info.exists() || info.isSymLink()) break;
+    missing.append(path);
+    const QString parent = info.path();
+    if (parent == path) break;  // a root that isn't there, such as an unplugged drive
+    path = parent;
+  }
+  return missing;
+}
+
+// Removes those of the folders that are there and empty; the deepest has to come first. rmdir
+// refuses a folder with content, so nothing put into one in the meantime is lost.
+void RemoveEmptyFolders(const QStringList& folders) {
+  QDir dir;
+  for (const QString& folder : folders) dir.rmdir(folder);
+}
+
+}  // namespace
 
 TFrmExtractTo::TFrmExtractTo(QWidget* parent) : QDialog(parent, DialogFrame()) {
   setObjectName(QStringLiteral("FrmExtractTo"));
@@ -95,11 +125,17 @@
 
 bool TFrmExtractTo::UsableFolder(const QString& folder) {
   if (folder.isEmpty()) return false;
+  // Collected beforehand, since mkpath doesn't tell which folders it made.
+  const QStringList missing = MissingFolders(folder);
   // The result isn't needed: mkpath also succeeds for a folder that exists, and the checks below
   // look at what is really there.
   QDir().mkpath(folder);
   const QFileInfo info(folder);
-  return info.isDir() && info.isWritable();
+  if (info.isDir() && info.isWritable()) return true;
+  // mkpath may have made the upper folders before it failed, or a folder that can't be written
+  // into. A refused destination leaves none of them behind.
+  RemoveEmptyFolders(missing);
+  return false;
 }
 
 void TFrmExtractTo::Button1Click() {
